While the floating toolbar is shown, pressing Escape in the document does not dismiss it, because the document keeps the keyboard. Plain Escape should hide the toolbar and go no further, so keyboard users can dismiss it. An open menu, drop-down or modal dialog still gets Escape first.

The toolbar is built never to take the keyboard focus, so a key typed while it is shown goes to the document window. The switch in the event filter has no case for key events. They reach `default`, which only breaks, and so an Escape typed in the document leaves the toolbar on screen. The class does override `keyPressEvent`, but that probably helps only when the toolbar itself receives the key, which its design avoids.

The event filter is the right place, because it already hides the toolbar on events that belong to other windows, such as a mouse press. Giving the toolbar the focus would also deliver Escape to it, but would take the caret and the typing away from the document. A `QShortcut` on the main window could become ambiguous with an existing Escape shortcut. I handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, so accepting it there makes Escape arrive as an ordinary `KeyPress`. That `KeyPress` then hides the toolbar, and returning true keeps it from the document.

Escape must still close whatever is open on top. The new `EscapeIsFree` therefore answers false while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. It also requires `Qt::NoModifier`, so a combination such as Shift+Escape keeps its present route. For example, with no menu open, a `KeyPress` of `Qt::Key_Escape` for the document now runs into `default` and is passed on; with the new cases it calls `hide()` and the filter returns true. A `KeyPress` of `Qt::Key_A` fails the first comparison and is passed on as before.

A test should show the toolbar, send Escape to the document window, and check that the toolbar is hidden and that the document did not receive the key. A second case should open a menu while the toolbar is shown and check that the first Escape closes the menu and leaves the toolbar visible. A letter key should still reach the document with the toolbar shown. It remains to be checked that no other application-wide key filter takes Escape first; this filter is probably installed later than the main window's, and Qt calls the latest one first.

@@ -54,6 +54,13 @@
         row += m.button + m.gap;
     }
     return std::max(widest, row);
+}
+
+// Escape alone, with no menu, drop-down or modal dialog open that it has to close first.
+bool EscapeIsFree(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
 }
 
 TFloatingToolbar* gBrowseToolbar = nullptr;
@@ -141,6 +148,20 @@
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             hide();
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed, so that Escape arrives as a key press instead of running a shortcut.
+        if (EscapeIsFree(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The document has the keyboard: its Escape hides the toolbar and goes no further.
+        if (EscapeIsFree(*static_cast<QKeyEvent*>(event))) {
+            hide();
+            return true;
+        }
+        break;
     default:
         break;
     }
